When the writer of text lines leaves out a point because its position is not on earth, the points around it can end up saying something wrong. A left-out route point still gets its link line, which then stands behind the previous point. If the left-out track point was the first behind a gap, the gap disappears and two segments run together. Leaving out a point should not change the meaning of its neighbours: its link goes with it, and the segment start passes to the next point of the same track that is written. Counts of left-out records and the line format stay as they are.

The writer turns records into lines one at a time. Both `waypoint` and `trackPoint` ask `positionOf` for the text of the position, and when `filePosition` refuses the coordinates, `positionOf` increments `leftOut_` and returns an empty string. The caller then writes no line. That is right for the point itself, but a point can carry information that concerns its neighbours, and the present code pays no attention to that.

The route case is a leak. `routePoint` calls `waypoint(point.point)`, which returns nothing, and then checks only `point.link`. So the `L;RteLink` line is written even when the `W` line in front of it is missing. Take a route of three points: A without a link, B at latitude 95 with a link named Coast, and C without a link. Today the output is the `W` line of A, then `L;RteLink Coast`, then the `W` line of C. A link line carries no reference to its point, only its place in the sequence, so Coast now appears to lead on from A.

The track case is a loss. `trackPoint` takes the last field straight from `point.segmentStart`, and if the point is not written, the flag goes with it. Take a track whose first point is valid and flagged, whose second point is at latitude 95 and flagged, and whose third is valid and not flagged. Today the two written lines end in `;-1` and `;0`, which says that the third point continues the first one's segment. The records say that there is a gap between them. The same happens at the start of a track: if the first point is left out, the first line of that track ends in `;0`, although the record type promises that a track's first point is always flagged.

For the route, `routePoint` has to know whether the point got its line. I could compare `leftOut_` before and after the call, but that makes a counter serve as a return value. `waypoint` is an override with a `void` return type, so it cannot report anything itself. I therefore move its body into a private `writeWaypoint` that returns a `bool`, and let `waypoint` forward to it. `routePoint` then writes the link only when `writeWaypoint` returned true. In the example, the output becomes the `W` lines of A and C with nothing between them.

For the track, I keep the gap in a member, `gapPending_`. `trackPoint` sets it when the incoming point is flagged, before it asks for the position, and clears it only after a line has been written with it. In the example, the two lines then end in `;-1` and `;-1`. Several left-out points in a row need no special treatment: if a flagged one is followed by an unflagged one, the flag simply stays set until a point can be written. A left-out point that was not flagged does not create a gap of its own, because the record does not claim one, so its neighbours stay in one segment as they do today.

The flag must not cross from one track into another. If the last point of a track is both flagged and left out, there is no later point in that track to receive the gap. `track` therefore resets `gapPending_` when it writes the `N` line. The first point of a proper track brings its own flag anyway, but without the reset, the output for a new track would depend on how the previous one ended.

While I am at these callers, I change `positionOf` to return `std::optional<std::string>`. Both callers now branch on whether there is a position at all, and one of them passes that answer on, so an empty string with a special meaning is a poor fit. The condition and the increment of `leftOut_` stay the same, so the count is the same as before: one for the route example and one for the track example.

One related matter I leave alone on purpose. If A has a link of its own and B is left out, A's link line is already in the stream when B arrives. Removing it would mean holding links back until the next point or `finish`. The rehearsal code obtains a line by handing over a single record such as a track point, and it probably relies on the text being there immediately, so delayed output is a real risk there. A's link also still describes how the route leaves A, whereas B's link says nothing about A at all.

Moving the gap to the point before the left-out one would be wrong for a similar reason. That line has been written too, and the flag marks the first point behind a gap, not the last point in front of it. Passing it forward is the only direction that keeps its meaning.

For records whose positions are all on earth, the output does not change. `writeWaypoint` inserts the same fields in the same order, the link follows as before, and `gapPending_` equals `point.segmentStart` at each point, because it was cleared after the previous line. A caller that hands one point to a fresh writer likewise gets the line that it gets today.

Tests should pin down the two examples by comparing the whole text, together with `leftOut()`. I would add a track whose flagged point is followed by another left-out point, to show that the gap is held for longer than one record. A further case should end one track with a flagged, left-out point and begin the next with an unflagged one, expecting `;0` there, since that is the only way to observe the reset. A route without left-out points but with links guards the ordinary path.

@@ -36,15 +36,7 @@
 public:
     explicit LineWriter(std::ostream& out) : out_(out) {}
 
-    void waypoint(const WaypointRecord& waypoint) override {
-        const std::string position = positionOf(waypoint.latitude, waypoint.longitude);
-        if (!position.empty()) {
-            out_ << "W;" << field(waypoint.name) << ';' << position << ';'
-                 << field(waypoint.comment) << ';' << altitudeOf(waypoint.altitude) << ';'
-                 << waypoint.symbol.value_or(kDefaultSymbol) << ';'
-                 << fileDisplay(waypoint).value_or(0) << "\r\n";
-        }
-    }
+    void waypoint(const WaypointRecord& waypoint) override { writeWaypoint(waypoint); }
 
     void route(const RouteRecord& head) override {
         constexpr int kNumbers = 256;
@@ -54,36 +46,60 @@
              << "\r\n";
     }
 
+    // A link's line belongs to the point in front of it: when its own point is left out, the link
+    // is too, or it would pass for that of the point before.
     void routePoint(const RoutePointRecord& point) override {
-        waypoint(point.point);
-        if (point.link) {
+        const bool written = writeWaypoint(point.point);
+        if (written && point.link) {
             out_ << "L;RteLink " << field(point.link->name) << "\r\n";
         }
     }
 
-    void track(const TrackRecord& head) override { out_ << "N;" << field(head.name) << "\r\n"; }
+    void track(const TrackRecord& head) override {
+        gapPending_ = false;  // a gap at the end of one track is none of the next
+        out_ << "N;" << field(head.name) << "\r\n";
+    }
 
+    // The gap in front of a point that is left out is still there in front of the next one.
     void trackPoint(const TrackPointRecord& point) override {
-        const std::string position = positionOf(point.latitude, point.longitude);
-        if (!position.empty()) {
-            out_ << "T;" << position << ';' << fileNumber(daysOfSeconds(point.time)) << ';'
-                 << altitudeOf(point.altitude) << (point.segmentStart ? ";-1" : ";0") << "\r\n";
+        gapPending_ = gapPending_ || point.segmentStart;
+        const auto position = positionOf(point.latitude, point.longitude);
+        if (!position) {
+            return;
         }
+        out_ << "T;" << *position << ';' << fileNumber(daysOfSeconds(point.time)) << ';'
+             << altitudeOf(point.altitude) << (gapPending_ ? ";-1" : ";0") << "\r\n";
+        gapPending_ = false;
     }
 
     void finish() override {}
     [[nodiscard]] std::size_t leftOut() const override { return leftOut_; }
 
 private:
+    // Returns whether the point got its line; it gets none without a position on earth.
+    bool writeWaypoint(const WaypointRecord& waypoint) {
+        const auto position = positionOf(waypoint.latitude, waypoint.longitude);
+        if (!position) {
+            return false;
+        }
+        out_ << "W;" << field(waypoint.name) << ';' << *position << ';'
+             << field(waypoint.comment) << ';' << altitudeOf(waypoint.altitude) << ';'
+             << waypoint.symbol.value_or(kDefaultSymbol) << ';'
+             << fileDisplay(waypoint).value_or(0) << "\r\n";
+        return true;
+    }
+
     // 0 stands for an unknown altitude.
     static std::string altitudeOf(std::optional<float> altitude) {
         return fileNumber(altitude.value_or(0.0F));
     }
 
-    std::string positionOf(double latitude, double longitude) {
+    // Both fields of a position. Nothing for one that is not on earth: its record is left out, and
+    // counted here.
+    std::optional<std::string> positionOf(double latitude, double longitude) {
         if (!filePosition(latitude, longitude)) {
             ++leftOut_;
-            return {};
+            return std::nullopt;
         }
         return fileNumber(towardsSemicircle(latitude)) + ';' +
                fileNumber(towardsSemicircle(longitude));
@@ -91,6 +107,8 @@
 
     std::ostream& out_;
     std::size_t leftOut_ = 0;
+    // Whether a segment of the track has begun of which no point is written yet.
+    bool gapPending_ = false;
 };
 
 }  // namespace
